The copy handlers ignore events from an ME that is protected or inhibited, but they do not re-check the source ME of a copy that is already selected. If the source becomes blocked while its button is held, its release is ignored too. The selection then stays armed, and a later push can be taken as a destination. Modify-clear does not check for a blocked ME at all.

Please make the next handled button event drop a copy selection or pending modify-clear ME that has become blocked, then treat that event as if the dropped choice had not been made. Modify-clear should also refuse a blocked ME, leaving a pending key in place.

Both copy handlers open with the same guard: `if (!event || PnlL_inh2dis(me) == 1 || block >= LG_BLOCK_MAX) return 0;`. The `me` in that test is the ME of the current event. That is right for refusing a blocked ME as a new source or as a destination. However, it says nothing about `sel_dele_fl`, the source chosen by an earlier event. The handler never asks whether that source is still allowed.

The guard also creates a trap. Suppose ME 1 is the source of a snapshot copy and becomes blocked while its button is down. The release arrives with `me` equal to 1, `PnlL_inh2dis(1)` gives 1, and the handler returns 0 before it looks at the press type. `sel_mode_type` therefore stays at `kSnapshot` and `sel_dele_fl` stays at 1. A later snapshot push on ME 3 would then probably reach `snapshot_copy(1, 3)`. That function only checks that both indexes are in range and different, so it would build a copy from an ME whose button was let go long before.

Modify-clear has a simpler gap. `PNU_X_pnl_Modify_Clear_ctl` checks the event and the key module, then works on `pending` without asking about the ME. With ME 1 blocked, a hold with code 1 gives 0x20, which is stored because nothing is pending. A hold with code 18 then gives 3, and the pair most likely goes out as a clear for ME 1, key 2. The copy handlers would refuse a button of that ME, so modify-clear should follow the same rule.

I want one place that forgets choices resting on a blocked ME, and I want each handler to run it before anything else that depends on state. `drop_blocked_selections` calls `to_idle` when a copy is selected and its source is blocked, then walks the four entries of `mo_sel_key_info` and zeroes those that stand for a blocked ME. Covering both kinds of selection from all three handlers means that any handled button event cleans up. A stale ME on one key module does not have to wait for another event on that same module.

The position of the call matters most in the copy handlers. It has to come after the null check but before the test of the event's own ME, because the event may be the release of the blocked source itself. For ME 1 above, the release now puts the selection back to idle first, and only then does `me_blocked(me)` make the handler return 0. The snapshot push on ME 3 then finds `kIdle` and is handled as an ordinary first press, so it does not become a copy from ME 1. The order also lets an event without a mapped block clear a stale choice, which is harmless.

A narrower fix would let a release through the guard when `me` equals `sel_dele_fl`. I prefer not to rely on that, because the release may not arrive at all. `pnlMain_gatePass` takes the ME's inhibit answer into account, so an inhibited ME's events may well be stopped before they reach these handlers. Checking the source on whatever event comes next covers that case too. It also covers a destination push made while the blocked source is still held.

I considered swallowing the event that triggers the drop, so that a push meant as a destination could not become a new source. When the source was released earlier, though, that would cost the operator a genuine first press. Treating the event as if nothing had been selected is easier to explain, and the resulting selection is an ordinary one.

In modify-clear, dropping old choices is not enough, since a blocked ME can also be the button held right now. After the existing test for a hold of a new button, I refuse a selection for which `modify_blocked` is true. If key 2 is pending as 3 and blocked ME 1 is held, 3 stays pending and an allowed ME can still complete it. In the opposite order, if ME 1 is pending as 0x20 and becomes blocked, the next hold of key 2 clears 0x20 and becomes the first half itself. The refusal comes after the press checks, so releases keep their present path.

The drop happens only when a handler runs. An ME that is blocked and allowed again with no handled event in between keeps its selection, and `sel_mode_type` can show a stale value until the next event. Avoiding that would need a notification when the inhibit state changes, which goes beyond button handling. With no inhibit function installed, the slot's documented answer is 0, so nothing is dropped or refused.

A test should install an inhibit function for ME 1 after selecting it as a snapshot source, send its release and expect mode 0. It should also push ME 3 without that release and check that no copy from ME 1 goes out. For modify-clear, it should cover a blocked ME held first, one held after a key with the key still pending, and one that becomes blocked while pending. Blocking an ME that is not the source should leave the selection standing.

@@ -3,9 +3,11 @@
  * plus one that carries per-ME flags. The two copy handlers share a single selection: a first
  * press stores the source and a mode, and a later push on a destination sends the command, so an
  * ME copy and a key copy cannot be pending together. Modify-clear keeps its own pending value per
- * key module and needs an ME and a key held one after the other. The send functions check their
- * ranges, translate ME indexes to region codes and pass the parameters to one common packet
- * builder.
+ * key module and needs an ME and a key held one after the other. The handlers refuse the buttons of
+ * a blocked ME, one that is protected or inhibited. Each event they handle first drops a copy
+ * selection whose source ME, or a pending modify-clear ME, has become blocked since it was chosen.
+ * The send functions check their ranges, translate ME indexes to region codes and pass the
+ * parameters to one common packet builder.
  */
 #include "pnlmain/pnl_copy.h"
 
@@ -70,6 +72,22 @@
   sel_dele_fl = 255;
   sel_key_fl = 255;
   sel_wkLgBlockNum = LG_BLOCK_NONE;
+}
+
+// An ME that is protected or inhibited can be neither source nor destination.
+bool me_blocked(int me) { return PnlL_inh2dis(me) == 1; }
+
+// True for a modify-clear selection that stands for a blocked ME; false for a key or for nothing
+// pending.
+bool modify_blocked(uint8_t sel) { return sel >= 0x10 && me_blocked(sel / 0x10 - 1); }
+
+// Forgets what rests on an ME that was free when it was chosen and is blocked now. The release of
+// such an ME may not arrive, so the handlers call this on whatever event comes next.
+void drop_blocked_selections() {
+  if (sel_mode_type != kIdle && me_blocked(sel_dele_fl)) to_idle();
+  for (uint8_t& pending : mo_sel_key_info) {
+    if (modify_blocked(pending)) pending = 0;
+  }
 }
 
 void snapshot_copy(int src, int dst) {
@@ -146,7 +164,11 @@
 
 int pnu_x_pnl_me_copy_ctl(NODE_BODY* node, const LG_EV_MESSAGE* event, int key_code, int me) {
   const int block = mapped_block(node);
-  if (!event || PnlL_inh2dis(me) == 1 || block >= LG_BLOCK_MAX) return 0;
+  if (!event) return 0;
+  // Comes before the check of this event's ME: the event may be the release of the blocked source
+  // itself, which must still end the selection.
+  drop_blocked_selections();
+  if (me_blocked(me) || block >= LG_BLOCK_MAX) return 0;
   const int press = press_of(event);
   if (sel_mode_type == kIdle) {
     if (!push_or_hold(press)) return 0;
@@ -192,7 +214,10 @@
 
 int pnu_x_pnl_key_copy_ctl(NODE_BODY* node, const LG_EV_MESSAGE* event, int me, int key) {
   const int block = mapped_block(node);
-  if (!event || PnlL_inh2dis(me) == 1 || block >= LG_BLOCK_MAX) return 0;
+  if (!event) return 0;
+  // As in the ME copy, before the check of this event's ME.
+  drop_blocked_selections();
+  if (me_blocked(me) || block >= LG_BLOCK_MAX) return 0;
   const int press = press_of(event);
   if (sel_mode_type == kIdle) {
     if (push_or_hold(press) && is_key_control(block)) {
@@ -218,6 +243,9 @@
 void PNU_X_pnl_Modify_Clear_ctl(NODE_BODY* node, const LG_EV_MESSAGE* event, int code) {
   const int module = Lgblock_ConvKeyControlToModuleNo(mapped_block(node));
   if (!event || module < 0 || module > 3) return;
+  // A pending ME that has become blocked is gone before this event is looked at, so a key held now
+  // counts as the first half.
+  drop_blocked_selections();
   uint8_t& pending = mo_sel_key_info[module];
   uint8_t sel;
   // ME codes 0 to 5 become 0x10 to 0x60 and key codes 16 to 23 become 1 to 8, so zero stays free
@@ -238,6 +266,9 @@
   }
   // A repeated hold of the same button must not count as the second half.
   if (press != LG_PRESS_HOLD || pending == sel) return;
+  // A blocked ME is neither the first half nor the second. A pending key stays, so an ME that is
+  // free can still complete it.
+  if (modify_blocked(sel)) return;
   if (pending == 0) {
     pending = sel;
     return;
